The call-up key dialog gives its prompt, key field and buttons fixed sizes that depend only on the DPI, while the words come from the request and the font is the user's system UI font. A prompt that wraps to a second line, a long caption on the "none" button or a larger system font is therefore cut off. The dialog should grow so that the wrapped prompt, the button captions and a line in the key field fit. Where they have enough room today, the dialog should look the same as now, with the same tab order.

Initialize derives every size from a constant and the DPI. The client area is 380 by 104 at 96 dpi, a button is 88 by 26 and the field is 24 high. The lambda scale converts these with MulDiv, and nothing else influences the result. The font comes from CreateUiFont, which returns the system's message font at that DPI, and the prompt and the "none" caption come from the request. So the inputs that decide how much room the text needs play no part in the layout.

The prompt has the least slack. The layout runs upward from the bottom edge, so at 96 dpi buttonTop is 68 and fieldTop is 34. The prompt rectangle runs from margin to fieldTop minus half a margin, that is from 10 to 29. This leaves 19 pixels, enough for one line in an ordinary message font. The static control has the style SS_LEFT, which wraps long text, so a second line is laid out below the rectangle and clipped.

The button captions have a similar limit. All three buttons are 88 pixels wide at 96 dpi, whatever their text says. "OK" is short, but request.noneButton is a string that the core words, and it can change without anyone looking at this layout. A caption wider than the button loses its ends, and this is the caption that tells the user how to give up the key.

The third cause is the font itself. A user can have a larger message font, and then even the present words may not fit, because the heights of 24 and 26 do not follow the font. For this reason I do not want to solve the problem by raising the constants. Any larger constant makes the dialog looser for ordinary settings and still fails for some font or some wording.

The better source of truth is the text measured in the font that the controls will use. DrawTextW with DT_CALCRECT does this without painting. It also applies the same kind of wrapping and mnemonic handling that the controls probably use when they draw. GetTextExtentPoint32W would give the width of a single line, but it knows nothing about wrapping or about the ampersand in a button caption, so I would have to reproduce both by hand.

Measuring needs a device context with the font selected, and afterwards the previous font has to be restored and the context released. I put that pair into a small class, TextMeasure, whose destructor undoes what its constructor does. A temporary of that class is enough, because the context is needed only while the sizes are computed. Its one method, Extent, takes the DrawTextW format, so the same code measures captions and the prompt.

The arithmetic goes into FitSizes, which returns the six sizes that Initialize then uses. The order of the steps matters. The button width comes first, because three buttons, the two gaps of half a margin and the outer margins can require a wider client area. The prompt is measured only after the final width is known, since the width decides where the prompt wraps. The height comes last, from the prompt height, the field, the buttons and the margins.

The present constants stay as lower bounds, at every DPI. I considered replacing kClientHeight with a minimum height for the prompt and adding up the parts. At 96 dpi that gives the same 104, but at 120 dpi each part is rounded separately and the sum can differ from the scaled total by a pixel or two. With scale(kClientHeight) as the minimum, a dialog whose texts have enough room keeps exactly the geometry it has now.

Take a prompt that needs two lines of 16 pixels at 96 dpi, with short captions. Today the rectangle is 19 pixels high, so only 3 pixels of the second line remain. With measuring, the height becomes three margins of 10, plus 32 for the prompt, 5 for the half margin, 24 for the field and 26 for the buttons, which is 117. Then buttonTop is 81 and fieldTop is 47, so the prompt runs from 10 to 42 and has its full 32 pixels.

Now take a "none" caption that measures 130 pixels at 96 dpi. Today its button is 88 wide and the caption is cut. With 12 pixels of padding every button becomes 142 wide, and the row takes 436 including the two gaps of 5. With the outer margins the client width becomes 456 instead of 380. Cancel then runs from 304 to 446, "none" from 157 to 299 and OK from 10 to 152, so the row ends exactly at the left margin.

I let all three buttons share the widest width instead of sizing each one separately. The row is uniform today, and the loop that places the buttons relies on a single buttonWidth. The heights of the field and the buttons follow the tallest caption line plus 6 pixels at 96 dpi. For a line of 16 pixels that gives 22, so the minimums of 24 and 26 still decide. For a line of 24 pixels both become 30.

The button table has to move up, because its captions must be known before anything is sized. Only the table moves. The loop still creates the buttons from index 2 down to 0, after the field, and creation order decides the tab order, so keyboard users see no difference. The styles, IDs and texts in the table also stay as they are. RunCallUpKeyDialog keeps its signature, so the code that calls it with a request needs no change.

A few edge cases remain. If GetDC fails, DrawTextW leaves the rectangle as it was given, so the measured caption width and all heights are 0 and the minimums apply, which is today's layout. A single unbreakable word wider than the prompt area still does not widen the dialog, and I accept that for a sentence of prompt text. An extremely long caption could make the dialog wider than the monitor, but that would be a mistake in the wording. I also write the maxima as std::max&lt;int&gt;, which works even if the max macro of the Windows headers is active.

A test in a Windows scenario could open the dialog with short texts and check that the client area is still 380 by 104 at 96 dpi. A second case should use a prompt long enough to wrap, and check that the prompt control is at least as high as the measured text and ends above the field. A third should use a long "none" caption and check that the buttons have equal widths, do not overlap and stay within the margins. The expected sizes should come from measuring, since the message font differs between machines.

@@ -2,11 +2,15 @@
  * Runs the call-up key dialog modally from an empty template. RunCallUpKeyDialog puts the request
  * and the owner into a DialogState on its own stack and passes its address as the init parameter.
  * DialogProc stores that address in DWLP_USER on WM_INITDIALOG, and Initialize builds the font,
- * the prompt, the hot-key field and the three buttons at the request's DPI. OK turns the field's
+ * the prompt, the hot-key field and the three buttons at the request's DPI. FitSizes enlarges the
+ * dialog where its texts in the UI font need more than the 96-dpi sizes. OK turns the field's
  * value into a key with KeyOfField, "none" passes nullopt, and both go through Confirm, which
  * closes the dialog only when the request's confirm callback accepts; Cancel closes at once.
  */
 #include "platform/win32/call_up_key_dialog.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/win32/dialog_controls.h"
 #include "platform/win32/dialog_parts.h"
@@ -24,6 +28,11 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kFieldHeight = 24;
+// The sizes above are the least ones; FitSizes enlarges all but the margin to fit the texts. The
+// paddings are what a button adds to the width of its text, and a button or the field to the
+// height of a line, borders included.
+constexpr int kButtonPadding = 12;
+constexpr int kLinePadding = 6;
 
 // Lives on RunCallUpKeyDialog's stack for the whole modal loop; the font is kept here for as long
 // as the dialog's controls draw with it.
@@ -62,25 +71,97 @@
   return key;
 }
 
+struct ButtonSpec {
+  int id;
+  const wchar_t* text;
+  DWORD style;
+};
+
+// In pixels at the dialog's DPI; width and height are those of the client area.
+struct DialogSizes {
+  int width = 0;
+  int height = 0;
+  int margin = 0;
+  int fieldHeight = 0;
+  int buttonWidth = 0;
+  int buttonHeight = 0;
+};
+
+// Measures texts in one font on the window's device context, which it holds while it lives.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font)
+      : window_(window), dc_(::GetDC(window)), previous_(::SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    ::SelectObject(dc_, previous_);
+    ::ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // `format` as for DrawTextW; `width` matters only with DT_WORDBREAK.
+  SIZE Extent(const wchar_t* text, UINT format, int width = 0) const {
+    RECT rect{0, 0, width, 0};
+    ::DrawTextW(dc_, text, -1, &rect, format | DT_CALCRECT);
+    return {rect.right, rect.bottom};
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The least sizes at the request's DPI, enlarged where the texts need more room.
+DialogSizes FitSizes(const TextMeasure& measure, const CallUpKeyDialogRequest& request,
+                     std::span<const ButtonSpec> buttons) {
+  const int dpi = static_cast<int>(request.dpi);
+  // MulDiv rounds; at 144 dpi the width of 380 becomes 570 and the margin of 10 becomes 15.
+  auto scale = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
+  int textWidth = 0;
+  int lineHeight = 0;
+  for (const ButtonSpec& button : buttons) {
+    const SIZE text = measure.Extent(button.text, DT_SINGLELINE);
+    textWidth = std::max<int>(textWidth, text.cx);
+    lineHeight = std::max<int>(lineHeight, text.cy);
+  }
+  DialogSizes sizes;
+  sizes.margin = scale(kMargin);
+  sizes.fieldHeight = std::max<int>(scale(kFieldHeight), lineHeight + scale(kLinePadding));
+  sizes.buttonWidth = std::max<int>(scale(kButtonWidth), textWidth + scale(kButtonPadding));
+  sizes.buttonHeight = std::max<int>(scale(kButtonHeight), lineHeight + scale(kLinePadding));
+
+  const int gap = sizes.margin / 2;
+  const int count = static_cast<int>(buttons.size());
+  const int rowWidth = count * sizes.buttonWidth + (count - 1) * gap;
+  sizes.width = std::max<int>(scale(kClientWidth), rowWidth + 2 * sizes.margin);
+  // The final width decides where the prompt wraps, so its height is taken last.
+  const SIZE prompt =
+      measure.Extent(request.prompt.c_str(), DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX,
+                     sizes.width - 2 * sizes.margin);
+  sizes.height =
+      std::max<int>(scale(kClientHeight), 3 * sizes.margin + prompt.cy + gap + sizes.fieldHeight +
+                                              sizes.buttonHeight);
+  return sizes;
+}
+
 void Initialize(HWND dialog, DialogState& state) {
   const CallUpKeyDialogRequest& request = *state.request;
   const UINT dpi = request.dpi;
-  // MulDiv rounds; at 144 dpi the width of 380 becomes 570 and the margin of 10 becomes 15.
-  auto scale = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
   state.font = CreateUiFont(dpi);
   HFONT font = state.font.get();
   ::SetWindowTextW(dialog, request.caption.c_str());
 
-  const int width = scale(kClientWidth);
-  const int height = scale(kClientHeight);
-  const int margin = scale(kMargin);
-  const int buttonWidth = scale(kButtonWidth);
-  const int buttonHeight = scale(kButtonHeight);
+  const ButtonSpec buttons[] = {{IDOK, L"OK", BS_DEFPUSHBUTTON | WS_GROUP},
+                                {controls::kCallUpKeyNone, request.noneButton.c_str(), BS_PUSHBUTTON},
+                                {IDCANCEL, L"キャンセル", BS_PUSHBUTTON}};
+  const auto [width, height, margin, fieldHeight, buttonWidth, buttonHeight] =
+      FitSizes(TextMeasure(dialog, font), request, buttons);
   // The layout runs upward from the bottom: the buttons sit one margin above the bottom edge, the
-  // field one margin above them, and the prompt fills the rest. At 96 dpi buttonTop is
-  // 104-10-26=68 and fieldTop is 68-10-24=34.
+  // field one margin above them, and the prompt fills the rest. At 96 dpi with the least sizes
+  // buttonTop is 104-10-26=68 and fieldTop is 68-10-24=34.
   const int buttonTop = height - margin - buttonHeight;
-  const int fieldTop = buttonTop - margin - scale(kFieldHeight);
+  const int fieldTop = buttonTop - margin - fieldHeight;
   AddControl(dialog, L"STATIC", request.prompt, SS_LEFT | SS_NOPREFIX, 0,
              controls::kCallUpKeyPrompt, {margin, margin, width - margin, fieldTop - margin / 2},
              font);
@@ -93,15 +174,9 @@
   // Without a current key the field starts empty.
   if (request.current) ::SendMessageW(field, HKM_SETHOTKEY, FieldValue(*request.current), 0);
 
-  const struct {
-    int id;
-    const wchar_t* text;
-    DWORD style;
-  } buttons[] = {{IDOK, L"OK", BS_DEFPUSHBUTTON | WS_GROUP},
-                 {controls::kCallUpKeyNone, request.noneButton.c_str(), BS_PUSHBUTTON},
-                 {IDCANCEL, L"キャンセル", BS_PUSHBUTTON}};
   // Buttons are placed right to left, so Cancel sits at the right edge, and each step moves left
-  // by one button plus half a margin. At 96 dpi: Cancel 282-370, none 189-277, OK 96-184.
+  // by one button plus half a margin. At 96 dpi with the least sizes: Cancel 282-370, none
+  // 189-277, OK 96-184.
   int right = width - margin;
   for (int i = 2; i >= 0; --i) {
     AddControl(dialog, L"BUTTON", buttons[i].text, buttons[i].style | WS_TABSTOP, 0, buttons[i].id,
